`--info` describes the input files and the chosen components only as prose lines. A script that wants a channel's azimuth, its sampling interval or the chosen components has to pick them out of wording meant for people, with numbers cut to ten digits.

Add a `--json` option that makes `--info` print the same description as one valid JSON object, with numbers in full and null for what a file does not state. If no record can be assembled, the files are still described, the record is null, and the error and exit status stay as they are. `--json` without `--info` is a usage error. Plain `--info` output must not change.

The `--info` option is the only way to ask the tool what it found in a set of files without converting them. Its output is a run of `printf` lines: a block per file from `print_info`, then the choice from `print_choice`. That suits a person at a terminal. It suits a script badly, because some facts are embedded in phrases whose shape depends on their value.

Orientation shows this well. `orientation_words` returns "vertical", "azimuth 67" or "no azimuth", so a consumer has to distinguish three phrasings before it has a number. There is a loss of precision too: the azimuth and the record's dt both go through `common::significant` with 10 digits. For a record sampled at 1/300 s, the text gives dt as 0.003333333333, while the double behind it is 0.0033333333333333335. A script that rebuilds a time axis from the text starts from a slightly different step.

I considered tightening the text format instead, for instance with fixed keys on every line. That would change what people and any existing scripts read today, and file names or station names with odd characters would still need quoting rules. JSON already has those rules and parsers for it are everywhere, so a second form of the same description is the cleaner route. The text path then keeps its calls and its format strings untouched.

For the command line I prefer a separate flag, `--json`, over a value such as `--info=json`. `take_flag` refuses any flag that has a value attached, and I want to keep that rule uniform. `--json` fits as one more flag next to `--info`, and `--json=x` is refused in the same way as `--pad=x`.

On its own, `--json` could imply `--info`, or it could be an error. I choose the error. Without `--info` the tool's job is to write a waveform record, and a flag that silently turned conversion into description would surprise someone who mistyped a command. `parse_args` already ends with checks on combinations, such as `--info` with `-o`, so the new check belongs beside them and says "--json needs --info". The existing refusal of `-o` with `--info` covers the JSON form as well, since that form always has `--info` set.

The orientation logic must not exist twice. For counts that a StationXML epoch covers, the direction shown is the epoch's, applied through `take_orientation`; otherwise it is the file's own. I split that decision out as `shown_orientation`, which returns a `Channel` with only `vertical` and `azimuth` set, and leave `orientation_words` to phrase the result. For "HN2" with azimuth 90 in the XML, the text still says "azimuth 90", while the JSON has `"vertical": false, "azimuth": 90`. A vertical channel gets a null azimuth, because the text form also says only "vertical" there.

The scale factor needs some care. For values already in a physical unit, the factor and the wording the file uses for it are simply reported. For raw counts, nothing has been applied yet, so `factor` is null and the epoch's `sensitivity` and `sensitivity_unit` are given instead, or null when no epoch covers the channel. I do not compute one divided by the sensitivity: assembly divides each value by the sensitivity, so the divisor is the honest number to hand over.

The order of work in `main` matters. `assemble` consumes the file contents: it applies factors in place and moves the chosen channels' samples into the record. Sample counts and units therefore have to be read before it runs. The text form prints at that point, but a JSON document cannot be finished until the outcome is known. So I build the file array as a string before `assemble` and print the whole object afterwards.

When `assemble` fails, plain `--info` has already printed the files, and that is often when the description is most useful. The JSON form should not do worse. In that case it prints the same file array with `"record": null`, flushes standard output, and then the problem goes to standard error with status 1 as it does now. Standard output stays parseable in that case as well. If reading an input fails, the tool returns before any description is made, so both forms leave standard output empty.

Valid JSON also depends on the strings. Event and station names come from agency files and paths come from the file system, so neither is sure to be UTF-8. `json_string` escapes quotes, backslashes and control characters, copies well-formed UTF-8 through, and replaces any other byte with U+FFFD. A station stored in Latin-1 as "Bogot" followed by the byte 0xE1 comes out as "Bogot\ufffd". The check in `utf8_length` also rejects overlong forms, surrogates and values beyond U+10FFFF, since a strict parser would refuse those. A NUL byte becomes \u0000, so passing the finished text to `printf` with `%s` cannot cut it short.

Numbers have one trap. `common::shortest` writes "inf" and "nan" for non-finite values, and neither is JSON. A reader could hand over such a dt, and the files are described before assembly has a chance to reject it, so `json_number` gives null whenever the value is absent or not finite. All other results of `shortest`, including forms like 1e-05, are legal JSON numbers. This test needs `std::isfinite`, hence the `<cmath>` include.

I keep every key present in every object and use null for an empty string. A consumer can then index without first testing whether a key exists, and "the file does not state a station" has one representation. The notes that assembly produces continue to go to standard error in both forms. They are remarks for the person running the command, and leaving them there keeps the object down to the description itself.

Tests should run the same inputs with and without `--json`, and check that the plain output is byte for byte what it is today. For the JSON form, they should parse the output for a complete record, for a record that lacks a vertical (null record, status 1), and for counts with and without a covering epoch. A name holding a quote and a stray high byte should be covered, as should `--json` alone giving the usage error. An input of 1/300 s pins the full-precision dt.

The help text gets an entry directly below `--info`, since the two belong together. The manual page probably lists the options too and will want the same entry, which is separate work. Nothing in the conversion path changes: without `--info`, the new flag cannot be set by the time `main` reads files, so `described` stays an empty string and the record is written as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,8 @@
     "                       its missing folders made) instead of standard output\n"
     "  --info               describe the files and the chosen components on\n"
     "                       standard output; write nothing\n"
+    "  --json               with --info: print the description as one JSON object,\n"
+    "                       null for what is not stated\n"
     "  --unit U             output unit: g, gal, m_s2 or mm_s2 (default: the\n"
     "                       unit of the first chosen component)\n"
     "  --source-unit U      unit of files that state none (SAC)\n"
@@ -78,6 +81,7 @@
   std::vector<std::string> files;
   std::string output;  // empty: standard output
   bool info = false;
+  bool json = false;  // --info as JSON; only with info
   AssembleOptions options;
 };
 
@@ -149,11 +153,12 @@
   return 0;
 }
 
-// The options without a value (--info, --pad, --zero-vertical) into `a`;
-// false for any other option, and for one of these given a value.
+// The options without a value (--info, --json, --pad, --zero-vertical) into
+// `a`; false for any other option, and for one of these given a value.
 bool take_flag(const Option& o, Args& a) {
   if (o.has_value) return false;
   if (o.name == "--info") a.info = true;
+  else if (o.name == "--json") a.json = true;
   else if (o.name == "--pad") a.options.pad = true;
   else if (o.name == "--zero-vertical") a.options.zero_vertical = true;
   else return false;
@@ -211,6 +216,7 @@
   }
   if (a.files.empty()) return usage_error("no input file");
   if (a.info && !a.output.empty()) return usage_error("--info writes nothing; it takes no -o");
+  if (a.json && !a.info) return usage_error("--json needs --info");
   return -1;
 }
 
@@ -247,15 +253,21 @@
 
 // A channel's direction as --info shows it: for counts that an epoch of the
 // StationXML given covers, the epoch's azimuth and dip, as assembly takes
-// them ("HN2" with azimuth 90 in the XML -> "azimuth 90"); otherwise the
-// file's own: "vertical", "azimuth 67", "no azimuth".
-std::string orientation_words(const Channel& c, const std::vector<FileContents>& files) {
+// them ("HN2" with azimuth 90 in the XML -> azimuth 90); otherwise the
+// file's own. Only `vertical` and `azimuth` of the result are set.
+Channel shown_orientation(const Channel& c, const std::vector<FileContents>& files) {
   Channel o;
   o.vertical = c.vertical;
   o.azimuth = c.azimuth;
   if (c.unit == Unit::counts) {
     if (const ResponseEpoch* e = covering_response(c, files)) take_orientation(*e, o);
   }
+  return o;
+}
+
+// shown_orientation in words: "vertical", "azimuth 67", "no azimuth".
+std::string orientation_words(const Channel& c, const std::vector<FileContents>& files) {
+  const Channel o = shown_orientation(c, files);
   return o.vertical  ? std::string("vertical")
          : o.azimuth ? "azimuth " + common::significant(*o.azimuth, 10)
                      : std::string("no azimuth");
@@ -291,6 +303,114 @@
               common::significant(rec.dt, 10).c_str(), std::string(common::unit_word(rec.unit)).c_str());
 }
 
+// The length of the well-formed UTF-8 character at the start of `s` (not
+// empty): 1 to 4, or 0 when there is none (a Latin-1 letter, say).
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  }
+  // an overlong form, a surrogate, a value beyond U+10FFFF
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xf0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xed && byte(1) > 0x9f) || (lead == 0xf4 && byte(1) > 0x8f)) return 0;
+  return n;
+}
+
+// `s` as a JSON string with its quotes, null when it is empty (not stated):
+// quotes, backslashes and control characters are escaped, and a byte that
+// is not UTF-8 becomes U+FFFD.
+std::string json_string(std::string_view s) {
+  if (s.empty()) return "null";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t n = utf8_length(s);
+    const char c = s.front();
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out + "\"";
+}
+
+// `v` in full as a JSON number; null when absent or not finite.
+std::string json_number(std::optional<double> v) {
+  return v && std::isfinite(*v) ? common::shortest(*v) : std::string("null");
+}
+
+// One channel as a JSON object. Counts have no factor yet: they show the
+// sensitivity of the StationXML epoch that covers them, if any.
+std::string json_channel(const Channel& c, const std::vector<FileContents>& files) {
+  const bool counts = c.unit == Unit::counts;
+  const ResponseEpoch* e = counts ? covering_response(c, files) : nullptr;
+  const Channel o = shown_orientation(c, files);
+  std::string out = "{\"name\": " + json_string(c.name);
+  out += ", \"seed_id\": " + json_string(c.seed_id);
+  out += std::string(", \"vertical\": ") + (o.vertical ? "true" : "false");
+  out += ", \"azimuth\": " + json_number(o.vertical ? std::nullopt : o.azimuth);
+  out += ", \"samples\": " + std::to_string(c.values.size());
+  out += ", \"dt\": " + json_number(c.dt);
+  out += ", \"unit\": " + json_string(common::unit_word(c.unit));
+  out += ", \"factor\": " + json_number(counts ? std::nullopt : std::optional<double>(c.factor));
+  out += ", \"factor_text\": " + json_string(counts ? std::string() : c.factor_text);
+  out += ", \"sensitivity\": " + json_number(e ? std::optional<double>(e->sensitivity) : std::nullopt);
+  out += ", \"sensitivity_unit\": " + json_string(e ? common::unit_word(e->input_unit) : std::string_view());
+  out += std::string(", \"free_field\": ") + (c.surface ? "true" : "false");
+  return out + "}";
+}
+
+// The files as a JSON array, one object per file: what print_info shows.
+std::string json_files(const std::vector<std::string>& names, const std::vector<FileContents>& files) {
+  std::string out = "[";
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const FileContents& fc = files[f];
+    out += f == 0 ? "\n  " : ",\n  ";
+    out += "{\"file\": " + json_string(names[f]) + ", \"format\": " + json_string(fc.format);
+    out += ", \"event\": " + json_string(fc.event) + ", \"station\": " + json_string(fc.station);
+    out += ", \"start\": " + json_string(fc.start_text) + ", \"channels\": [";
+    for (std::size_t k = 0; k < fc.channels.size(); ++k) {
+      out += k == 0 ? "\n    " : ",\n    ";
+      out += json_channel(fc.channels[k], files);
+    }
+    out += "], \"responses\": " + std::to_string(fc.responses.size()) + "}";
+  }
+  return out + "]";
+}
+
+// The chosen components as a JSON object: what print_choice shows.
+std::string json_record(const Record& rec) {
+  static const int kValue[3] = {1, 2, 11};
+  std::string out = "{\"components\": [";
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Component& c = rec.components[k];
+    out += k == 0 ? "\n  " : ",\n  ";
+    out += "{\"value\": " + std::to_string(kValue[k]) + ", \"name\": " + json_string(c.name);
+    out += ", \"file\": " + json_string(c.file) + "}";
+  }
+  out += "], \"samples\": " + std::to_string(rec.components[0].values.size());
+  out += ", \"dt\": " + json_number(rec.dt) + ", \"unit\": " + json_string(common::unit_word(rec.unit));
+  return out + "}";
+}
+
+// --info --json: the whole description; `record` is "null" when none could
+// be assembled.
+void print_json(const std::string& files, const std::string& record) {
+  std::printf("{\"files\": %s,\n\"record\": %s}\n", files.c_str(), record.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,18 +426,22 @@
       return 1;
     }
   }
-  if (args.info) print_info(names, files);
+  if (args.info && !args.json) print_info(names, files);
+  // The JSON of the files is made now, as assemble() consumes them.
+  const std::string described = args.json ? json_files(names, files) : std::string();
 
   // Choose the components.
   Record rec;
   if (Problem p = assemble(files, args.options, rec); !p.ok()) {
+    if (args.json) print_json(described, "null");
     std::fflush(stdout);
     print_problem(p);
     return 1;
   }
   for (const std::string& note : rec.notes) std::fprintf(stderr, "wavefft-import: note: %s\n", note.c_str());
   if (args.info) {
-    print_choice(rec);
+    if (args.json) print_json(described, json_record(rec));
+    else print_choice(rec);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
